The icon generator writes the hicolor PNG files and an SVG, but a Windows package needs one .ico file that holds the application icon at several sizes. Today that file has to be assembled with another tool. Let the program take an optional second argument, the path of an .ico file, and write the same pictures there at every size it renders. With OUTDIR alone, the files it writes should stay as they are. The usage text should show the new argument. When writing a PNG's data to disk fails, the message should give the system's reason instead of "PNG error".

Today the program accepts exactly one argument. The `argc != 2` test in `main` sends everything else to the usage line and exit status 2. With OUTDIR given, it renders one picture per entry of `kSizes`, writes each as `oscivista.png` in its own folder, and then writes the SVG. None of these files can serve as a Windows icon, because Windows expects a single file with a small directory in front of several images.

The obstacle is that nothing outlives a pass of the loop. `Render` returns a temporary that goes straight into `WritePng`, and `WritePng` lets libpng write straight into a `FILE*`. An icon file needs the length and offset of every image in its directory, so the pictures have to be collected first, and at least the largest one has to exist as PNG bytes in memory.

I could render everything a second time just for the icon file, or read the PNG files back from disk. Both do work that the loop has already done, and reading back would also need a PNG reader. Keeping each rendered picture together with its encoded bytes is simpler, so I introduce a small `Picture` struct with the side length, the pixels and the PNG data. The loop fills one per size and keeps it for the icon file.

For the PNG bytes I split the present function in two. `EncodePng` keeps the libpng calls and its "PNG error" message, but sends the output to a `std::string` through `png_set_write_fn`. `WriteFile` then puts finished bytes on disk, for the PNG files and the icon file alike. The image settings and row calls do not change, so the encoded data should match what goes to the file now.

The flush callback deserves care. If `png_set_write_fn` gets a null flush function, libpng falls back to its own default, which treats the I/O pointer as a `FILE*`. Here that pointer is a `std::string`, so a flush would be undefined behaviour. Whether libpng flushes at the end of an image depends on how it is built, so I pass an empty `PngFlush` and do not rely on the build.

libpng reports errors with `longjmp`, which must not skip destructors of C++ objects. For that reason the output string belongs to the caller and comes in by reference, and `EncodePng` itself creates no object with a non-trivial destructor. `PngAppend` only appends to the string and never raises a libpng error of its own.

The split changes one failure text. At present a disk that fills up while libpng writes lands in the `setjmp` branch and prints "PNG error", whereas a failed open or close prints `std::strerror(errno)`. After the split, encoding no longer touches the disk, so every disk failure for a PNG goes through `WriteFile` and reports the system's reason. "PNG error" is left for failures inside libpng. `WriteFile` saves `errno` before it closes the file, so that a close after a short write cannot overwrite the reason.

In the icon file I store pictures below 256 pixels as 32-bit bitmaps and the 256 pixel one as PNG. Storing PNG throughout would be less code, but older Windows versions and some resource tools accept PNG only for the large image, or not at all. Storing bitmaps throughout would work too, but a 256 pixel bitmap takes 40 + 262144 + 8192 bytes, that is 270376, for a picture made of flat squares that PNG compresses well.

The bitmap form has several rules that are easy to get wrong. Its header gives twice the real height, because the colour rows are followed by a one-bit mask. Rows run from the bottom up, and each pixel is stored as blue, green, red, alpha. Each mask row is padded to a multiple of 4 bytes, and a set bit means transparent. I derive the mask from an alpha of zero, so readers that ignore the alpha channel still get the rounded corners.

Sizes give a good check by hand. A 16 pixel picture has a mask stride of 4, so its bitmap takes 40 + 1024 + 64 = 1128 bytes. At 48 pixels a mask row needs 6 bytes and is padded to 8, which gives 40 + 9216 + 384 = 9640 bytes. The 48 pixel case is the one that shows whether the padding is right, because at 16 pixels the 2 bytes of data also become 4 but at 32, 64 and 128 no padding is needed at all.

The directory starts with 6 bytes and has 16 more per picture. With six pictures the first image therefore begins at byte 102, and if that image is the 16 pixel one, the second begins at 1230. Width and height are single bytes in which 0 stands for 256, so I write `p.size % 256`. This form cannot express a size above 256, so if `kSizes` ever gains a larger entry, that picture has to be left out of the icon file.

Take the command `oscivista_app_icon out out/oscivista.ico`. Under the present lines `argc` is 3, so it prints the usage line and returns 2 without writing anything. Under the new lines it creates the folders, the PNG files and the SVG, and then the icon file. By then `out` exists, so the second path may lie inside it. With `oscivista_app_icon out` alone, the PNG files and the SVG are written as before and no icon file appears, so an existing build rule keeps getting the same set of files.

I make the icon file optional because a package that installs the whole output folder would otherwise probably pick up a file it has no use for. I do not create the parent folder of the second path: if it is missing, `WriteFile` prints the path with the system's reason and the program returns 1. The SVG block has its own message and needs nothing from this work, so I leave it alone.

A test should run the program with both forms of the command and compare the PNG and SVG files between the two runs. For the icon file it should check the count in the header, and that every offset plus length stays inside the file and meets the next offset. It should also decode the 16 and 48 pixel images and compare them with the PNG files of the same size, including a transparent corner pixel. Finally, a second path in a missing folder should give exit status 1, and no arguments at all should still give 2.

@@ -1,5 +1,6 @@
 // The application icon, drawn from the command-bar icons: PNG files at the
-// hicolor sizes and an SVG, written at build time into a folder.
+// hicolor sizes and an SVG, written at build time into a folder, and on
+// request a Windows icon file holding the same sizes.
 //
 // The icon is a tile in the command bars' face colour holding four of the
 // program's own icons in two rows: the coordinate marker and a node, a side
@@ -7,8 +8,10 @@
 // and does (moves it). At 16 pixels only the marker fits. The pictures are
 // pixel art: every icon pixel becomes a square of whole screen pixels.
 //
-//   oscivista_app_icon OUTDIR     writes OUTDIR/<N>x<N>/oscivista.png for the
-//                                 hicolor sizes and OUTDIR/oscivista.svg
+//   oscivista_app_icon OUTDIR [ICOFILE]
+//                                 writes OUTDIR/<N>x<N>/oscivista.png for the
+//                                 hicolor sizes and OUTDIR/oscivista.svg;
+//                                 with ICOFILE also that Windows icon file
 #include <png.h>
 #include <sys/stat.h>
 
@@ -38,6 +41,13 @@
   int side = 0;
   std::vector<RGBA> px;  // side * side; alpha 0 where an icon is transparent
   RGBA at(int x, int y) const { return px[(size_t)y * side + x]; }
+};
+
+// The icon rendered at one size.
+struct Picture {
+  int size = 0;
+  std::vector<RGBA> px;  // size * size
+  std::string png;       // the same as the bytes of a PNG file
 };
 
 // One icon as it is, or four in two rows: each without its outer ring of
@@ -96,21 +106,24 @@
   return out;
 }
 
-bool WritePng(const std::string& path, const std::vector<RGBA>& px, int size) {
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) {
-    std::fprintf(stderr, "oscivista_app_icon: %s: %s\n", path.c_str(), std::strerror(errno));
-    return false;
-  }
+// libpng's output goes to the end of a string. The flush function does
+// nothing, but it must be given: libpng's own expects a FILE*.
+void PngAppend(png_structp png, png_bytep data, png_size_t n) {
+  static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), n);
+}
+void PngFlush(png_structp) {}
+
+// Adds the picture to `bytes` as a PNG file; `path` is for the error message.
+// No local object here may need a destructor: libpng leaves by longjmp.
+bool EncodePng(const std::string& path, const std::vector<RGBA>& px, int size, std::string& bytes) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!png || !info || setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    std::fclose(f);
     std::fprintf(stderr, "oscivista_app_icon: %s: PNG error\n", path.c_str());
     return false;
   }
-  png_init_io(png, f);
+  png_set_write_fn(png, &bytes, PngAppend, PngFlush);
   png_set_IHDR(png, info, size, size, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
@@ -118,11 +131,19 @@
     png_write_row(png, reinterpret_cast<png_const_bytep>(&px[(size_t)y * size]));
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  if (std::fclose(f) != 0) {
-    std::fprintf(stderr, "oscivista_app_icon: %s: %s\n", path.c_str(), std::strerror(errno));
-    return false;
-  }
   return true;
+}
+
+bool WriteFile(const std::string& path, const std::string& bytes) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  bool ok = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  int err = errno;  // of the first failure: closing may change errno
+  if (f && std::fclose(f) != 0 && ok) {
+    ok = false;
+    err = errno;
+  }
+  if (!ok) std::fprintf(stderr, "oscivista_app_icon: %s: %s\n", path.c_str(), std::strerror(err));
+  return ok;
 }
 
 std::string Hex(const RGBA& c) {
@@ -161,6 +182,61 @@
   return s;
 }
 
+// Adds `v` in `n` bytes (4 at most), low byte first.
+void PutLe(std::string& s, unsigned long v, int n) {
+  for (int i = 0; i < n; ++i) s += (char)((v >> (8 * i)) & 0xff);
+}
+
+// The picture as a bitmap inside an icon file: a header, the colours, then a
+// mask of one bit per pixel, set where the picture is transparent. Rows run
+// from the bottom up; those of the mask are filled up to 4 bytes.
+std::string Dib(const Picture& p) {
+  const int n = p.size, stride = (n + 31) / 32 * 4;
+  std::string s;
+  PutLe(s, 40, 4);  // length of the header
+  PutLe(s, n, 4);
+  PutLe(s, 2 * n, 4);  // colours and mask together
+  PutLe(s, 1, 2);      // planes
+  PutLe(s, 32, 2);     // bits per pixel
+  PutLe(s, 0, 4);      // not compressed
+  for (int i = 0; i < 5; ++i) PutLe(s, 0, 4);  // image length, resolution, palette: not needed
+  for (int y = n - 1; y >= 0; --y)
+    for (int x = 0; x < n; ++x) {
+      const RGBA c = p.px[(size_t)y * n + x];
+      for (unsigned char v : {c.b, c.g, c.r, c.a}) s += (char)v;
+    }
+  for (int y = n - 1; y >= 0; --y) {
+    std::string row((size_t)stride, '\0');
+    for (int x = 0; x < n; ++x)
+      if (!p.px[(size_t)y * n + x].a) row[x / 8] |= (char)(0x80 >> (x % 8));
+    s += row;
+  }
+  return s;
+}
+
+// A Windows icon file: a directory of the pictures, then the pictures. The
+// 256 pixel one is a PNG; the smaller ones are bitmaps, which older readers
+// need. The format holds no size above 256.
+std::string Ico(const std::vector<Picture>& pictures) {
+  std::string head, body;
+  PutLe(head, 0, 2);
+  PutLe(head, 1, 2);  // an icon, not a cursor
+  PutLe(head, pictures.size(), 2);
+  const size_t start = 6 + 16 * pictures.size();
+  for (const Picture& p : pictures) {
+    const std::string image = p.size < 256 ? Dib(p) : p.png;
+    PutLe(head, p.size % 256, 1);  // width and height; 0 stands for 256
+    PutLe(head, p.size % 256, 1);
+    PutLe(head, 0, 2);   // no palette
+    PutLe(head, 1, 2);   // planes
+    PutLe(head, 32, 2);  // bits per pixel
+    PutLe(head, image.size(), 4);
+    PutLe(head, start + body.size(), 4);
+    body += image;
+  }
+  return head + body;
+}
+
 bool MakeDir(const std::string& path) {
   if (mkdir(path.c_str(), 0755) == 0 || errno == EEXIST) return true;
   std::fprintf(stderr, "oscivista_app_icon: %s: %s\n", path.c_str(), std::strerror(errno));
@@ -170,17 +246,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: oscivista_app_icon OUTDIR\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: oscivista_app_icon OUTDIR [ICOFILE]\n");
     return 2;
   }
   const std::string out = argv[1];
   if (!MakeDir(out)) return 1;
   const Grid four = Compose({&repicon, &nodeicon, &sideicon, &suivicon});
   const Grid one = Compose({&repicon});
+  std::vector<Picture> pictures;
   for (int size : kSizes) {
     const std::string dir = out + "/" + std::to_string(size) + "x" + std::to_string(size);
-    if (!MakeDir(dir) || !WritePng(dir + "/oscivista.png", Render(size < 32 ? one : four, size), size)) return 1;
+    const std::string path = dir + "/oscivista.png";
+    Picture p{size, Render(size < 32 ? one : four, size), ""};
+    if (!MakeDir(dir) || !EncodePng(path, p.px, size, p.png) || !WriteFile(path, p.png)) return 1;
+    pictures.push_back(p);
   }
   FILE* f = std::fopen((out + "/oscivista.svg").c_str(), "w");
   const std::string svg = Svg(four);
@@ -188,5 +268,6 @@
     std::fprintf(stderr, "oscivista_app_icon: %s/oscivista.svg: cannot write\n", out.c_str());
     return 1;
   }
+  if (argc == 3 && !WriteFile(argv[2], Ico(pictures))) return 1;
   return 0;
 }
